The cube test leaves every pixel close to a triangle edge unchecked, including pixels well inside a visible face, along the diagonal that splits it or in front of a hidden edge. A seam there, with a back face showing through, passes unnoticed. Pixels surrounded by a single face should have to show that face's colour, and the existing checks should stay as strict as they are.

The test asks ReferencePicture for a picture with a margin of 1.0 and drops each pixel marked -2 through a bare continue. ReferencePicture gives that mark wherever an edge of any triangle passes within the margin, without asking whether the edge is visible or separates two colours. The tag is t / 6 over vertices, so a face is two triangles and its diagonal produces a skipped band although both sides have the same colour. Edges hidden behind a front face produce such bands too.

The margin exists because rounding may put a pixel on either side of an edge. That reason holds at the border of a face, but not in its interior, where the answer is the same on both sides. If the two triangles of face 1 failed to meet, the gap would show whatever lies behind. Suppose that is face 0: the pixel reads 0x0000FF where 0x00FF00 belongs. Today e is -2 there, so wrong stays at 0 and the test passes. With the new rule the pixel is compared with kFaceColours[1], CloseColour answers false, and wrong becomes 1.

Lowering the margin for the whole comparison is not an option, because real borders would then be judged on pixels that rounding can legitimately move. Merely requiring a skipped pixel not to be black is too weak, since a gap in a closed cube shows a back face and not the background. I therefore take a second reference picture with a margin of 0, which never marks an edge because no distance is below 0. A skipped pixel is judged only when this picture shows one and the same face at that pixel and at its eight neighbours. A projected face is convex, so such a pixel lies at least one pixel inside the face's border, and rounding cannot change its colour.

Pixels whose neighbourhood contains a second face or the background remain skipped, as the margin intends. If the centre shows -1, the helper answers -1 as well, so background pixels are not mistaken for a face. Pixels on the rim of the 320 x 240 picture lack some neighbours, and the helper answers -1 for them before it reads the vector. A sample point that falls exactly on a diagonal might, through rounding in the reference, miss both triangles; its neighbourhood is then mixed and the pixel is skipped, so this cannot cause a false failure.

I count the newly judged pixels in besideEdges and not in covered, because adding them to covered would make the limit of 8000 easier to reach. The new counter needs its own lower limit, otherwise the rule could silently apply to no pixel. By my estimate the diagonal of the face turned most towards the camera spans roughly 90 pixels, with a band about two pixels wide, so requiring more than 100 leaves ample room. Both kinds of mismatch go into wrong, which must still be 0.

@@ -25,6 +25,17 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
     return true;
+}
+
+// The face that a 320 x 240 reference picture shows at (x, y) and at all eight pixels around it;
+// -1 when they differ, show no face, or reach past the picture.
+int FaceAllAround(const std::vector<int>& reference, int x, int y) {
+    if (x < 1 || x > 318 || y < 1 || y > 238) return -1;
+    const int face = reference[y * 320 + x];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (reference[(y + dy) * 320 + x + dx] != face) return -1;
+    return face;
 }
 
 TEST_F(SceneTest, CubeMatchesTheIndependentProjectionAsOnTheHandheld) {
@@ -79,13 +90,23 @@
         triangles.push_back(s);
     }
     const std::vector<int> expected = ReferencePicture(triangles, 320, 240, 1.0, 0.5);
-    int wrong = 0, covered = 0;
+    // The same picture without a margin: no pixel is marked -2.
+    const std::vector<int> exact = ReferencePicture(triangles, 320, 240, 0.0, 0.5);
+    int wrong = 0, covered = 0, besideEdges = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const int e = expected[y * 320 + x];
-            // Pixels the reference marks -2 are skipped. Those marked -1 must be black, and any
-            // other value is a face whose colour must match within 8 per channel.
-            if (e == -2) continue;
+            // Pixels the reference marks -2 lie beside a triangle edge. Where one face surrounds
+            // the pixel, the edge is the face's diagonal or a hidden one, and the face's colour
+            // must show; the others are skipped. Pixels marked -1 must be black, and any other
+            // value is a face whose colour must match within 8 per channel.
+            if (e == -2) {
+                const int face = FaceAllAround(exact, x, y);
+                if (face < 0) continue;
+                ++besideEdges;
+                wrong += !CloseColour(Pixel(x, y), kFaceColours[face]);
+                continue;
+            }
             const std::uint32_t got = Pixel(x, y);
             if (e == -1) {
                 wrong += got != 0;
@@ -98,6 +119,8 @@
     // The cube must cover over 8000 checked pixels, so a nearly empty picture cannot pass with
     // zero wrong.
     EXPECT_GT(covered, 8000);
+    // The diagonals of the visible faces alone give more than 100 pixels beside an edge to check.
+    EXPECT_GT(besideEdges, 100);
 }
 
 }  // namespace
